On the sign-up form, a name or other value set from code after a failed attempt can leave the old error behind. Registering successfully keeps the earlier error bubble on screen, and checkName accepts a name without clearing its tip. Passing input should remove both, so users don't see outdated errors.

When onRegsiterClick finds all three fields valid, it calls requestRegister and returns before it reaches the loop over showOrHideTipsWithinView. That loop is the only place in the method that updates the bubble, because bindErrorTextInView with TipsNone only hides a tip button and clears its text. A bubble from an earlier attempt therefore keeps pointing at a hidden button. A user who types normally probably never sees this, since editing a field should already clear its error. TextField::setText, however, sends no EditingChanged, so a value filled in by code skips that cleanup. checkName has a related gap: for a valid name it returns true without touching btnTips[0], whereas checkPassword binds its result on success too.

I move the loop ahead of the decision to register, so it runs for valid and invalid forms alike. With no error bound, every call to showOrHideTipsWithinView returns false and takes the bubble down. With an error bound, the loop still stops at the first tip that has one. Calling tips_.dismiss() in the success branch would also work, but the existing loop already gives the right result in both cases. checkName now computes a type and binds it either way, as checkPassword does. The clearing loop before the checks stays, because I don't want to depend on how checkPhone treats the tip of a valid number; only its comment changes, since its stated reason no longer holds.

Take an empty name with a valid account and password. The first attempt binds TipsNameNone to btnTips[0] and shows the bubble there. If the name is then set to "abc" through setText and onRegsiterClick runs again, the present code calls requestRegister and leaves the bubble up; the new code removes it first and then calls requestRegister. If checkName is called directly instead of the second attempt, it returns true in both versions, but the error text on btnTips[0] survives today and is cleared afterwards. A name of blanks still returns false and binds TipsNameNone.

A direct call to checkName still doesn't move or remove the bubble, because the checks only bind texts and the display belongs to onRegsiterClick. A test should use setText rather than simulated typing, and confirm that no bubble remains after the valid attempt. It should also check that checkName alone hides a previously bound tip, and that a form with several errors still points at the topmost one without registering.

@@ -174,28 +174,28 @@
 
 void KLTRegisterController::onRegsiterClick() {
   closeKeyboard();
-  // Errors of an earlier attempt are cleared before the checks, as checkName binds a text just on
-  // failure.
+  // Errors of an earlier attempt are cleared before the checks, so that a tip can carry an error of
+  // this attempt only.
   for (const auto& tip : btnTips) bindErrorTextInView(*tip, TipsNone);
   // The results are stored before they are combined: joining the calls with && would stop at the
   // first failure and leave the later tips without their error text.
   const bool name = checkName();
   const bool account = checkAccount();
   const bool password = checkPassword();
-  if (name && account && password) {
-    requestRegister();
-    return;
-  }
-  // Goes from top to bottom and stops at the first tip for which the call returns true.
+  // Goes from top to bottom and stops at the first tip for which the call returns true. It runs for
+  // a valid form too: no tip carries a text then, and the calls take down a bubble that an earlier
+  // attempt left.
   for (const auto& tip : btnTips)
     if (showOrHideTipsWithinView(tip)) break;
+  if (name && account && password) requestRegister();
 }
 
 bool KLTRegisterController::checkName() {
   // Trimmed for the test, so a name of blanks alone counts as missing.
-  if (!Additional::trimString(tfName->text()).empty()) return true;
-  bindErrorTextInView(*btnTips[0], TipsNameNone);
-  return false;
+  const std::int64_t type = Additional::trimString(tfName->text()).empty() ? TipsNameNone : TipsNone;
+  // Bound on success too, so that a valid name clears an earlier error.
+  bindErrorTextInView(*btnTips[0], type);
+  return type == TipsNone;
 }
 
 bool KLTRegisterController::checkAccount() {
